The headless check in the code loading tests is weaker than it looks. It accepts varnoke.so from any folder called lib, although the file's header says the program's code comes from its own lib/ alone. When a desktop library does turn up, the failure prints the whole memory map, and the offending file has to be picked out by hand. There is also no check that a headless session works when lib/ lacks the SDL host, which matters on a machine set up without a desktop. Please make the headless tests cover these points.

The headless test starts the program with a script that prints one state and then waits, and reads /proc/<pid>/maps into a single string. It first searches that string for "/lib/varnoke.so" to confirm that it is looking at the started program. It then searches the same string for nine name fragments, from libwin16_sdl to libdbus, none of which may occur.

The first search is too generous. It matches the end of a path, so it says nothing about which lib folder the module came from. If the map named /usr/lib/varnoke.so, the present ASSERT_NE would pass, because "/lib/varnoke.so" is part of that path. The header comment claims that code comes only from the program's own lib/, so this test should compare against exactly that file. The default executable of VmrProcess is VMR_PROGRAM, and copy_program describes the build layout as the executable with lib/ next to it. The expected path can therefore be built from the parent of VMR_PROGRAM.

The kernel reports resolved paths in maps, so I pass the expected path through fs::canonical before comparing. Without that, a build directory reached through a symbolic link would fail the test although nothing is wrong. With the canonical path, the /usr/lib/varnoke.so example is rejected unless the program's own module really resolves to that file, and the module in the build's lib/ is still accepted.

The second weakness is the failure text. Every failing fragment streams maps.str(), which holds each segment of each mapped file with addresses and permissions. If both libX11 and libxcb were mapped, the whole map would be printed twice. I want a small helper, mapped_files, that turns the map into file paths, so that the loop can collect just those containing the fragment. For a mapped /usr/lib/libX11.so.6, the message then names libX11 and lists that one path. The existing listing function already prints a vector of strings, so returning a vector lets me reuse it.

In a maps line the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Lines without a slash, such as anonymous memory or [heap], name no file and can be skipped. A library usually has several segments in a row, and comparing with the last stored entry folds them into one. A std::set would also remove duplicates that are not adjacent, but those are harmless here, and listing would then need a conversion. I keep searching the full path for each fragment rather than only the file name, because narrowing the search could let something through that is caught today.

The remaining gap is the missing SDL host. The map check shows that libwin16_sdl is not mapped after the start, but it runs against the complete build, where the library is available. A program that insisted on the file being present without mapping it would still pass. copy_program can already leave out named libraries, so a test can make a copy without libwin16_sdl.so and play a short session on it.

That test should pin down two things: the exit code is 0, and exactly one state is reported for the script "state\n". VmrRun starts with exit_code at -1 and an empty states vector, so a program that never starts cannot satisfy either check by accident. I also assert that the library really is absent from the copy's lib/, since the test would prove nothing if the file were there. I use session.run rather than a waiting VmrProcess because here it is the completed session that counts, not a snapshot of its memory. The program probably opens the SDL host only when asked for it, which is the behaviour this test holds in place.

The nine fragments, the script and the real clock option stay as they are, so the desktop check is no looser than before. The string stream is no longer needed, while std::find and std::copy_if need <algorithm>. The header comment should mention the new guarantee as well, since it summarises what the file checks.

@@ -1,13 +1,15 @@
 // Where the program's code comes from: only its own lib/ folder. Libraries planted among the
-// photos or beside the executable never load, and a headless run loads no desktop library.
+// photos or beside the executable never load, and a headless run loads no desktop library
+// and does without the SDL host in lib/.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     return text;
+}
+
+// The paths of the files a running process has mapped, in the order of its map; the
+// segments of one file that follow each other count once.
+std::vector<std::string> mapped_files(pid_t pid) {
+    std::vector<std::string> files;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) continue;  // anonymous memory, [heap], [stack]
+        const std::string file = line.substr(start);
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
 }
 
 class CodeLoadingTest : public ::testing::Test {
@@ -108,15 +124,28 @@
     VmrProcess process(session.arguments("waits.txt", {"--clock=real"}), session.work_dir() / "errors.txt");
     const nlohmann::json state = parse_state(process.read_line());
     ASSERT_TRUE(state.is_object()) << "the program did not start";
-    std::ifstream in("/proc/" + std::to_string(process.pid()) + "/maps");
-    std::ostringstream maps;
-    maps << in.rdbuf();
-    ASSERT_NE(maps.str().find("/lib/varnoke.so"), std::string::npos) << "not the started program's map:\n"
-                                                                     << maps.str();
+    const std::vector<std::string> mapped = mapped_files(process.pid());
+    // The map names resolved paths.
+    const std::string own = fs::canonical(fs::path(VMR_PROGRAM).parent_path() / "lib" / "varnoke.so").string();
+    ASSERT_TRUE(std::find(mapped.begin(), mapped.end(), own) != mapped.end())
+        << own << " is not among the mapped files:\n" << listing(mapped);
     for (const char* library :
          {"libwin16_sdl", "varnoke_x", "libSDL2", "libX11", "libxcb", "libXi", "libXss", "libwayland", "libdbus"}) {
-        EXPECT_EQ(maps.str().find(library), std::string::npos) << library << " is loaded:\n" << maps.str();
+        std::vector<std::string> loaded;
+        std::copy_if(mapped.begin(), mapped.end(), std::back_inserter(loaded),
+                     [&](const std::string& file) { return file.find(library) != std::string::npos; });
+        EXPECT_TRUE(loaded.empty()) << library << " is loaded:\n" << listing(loaded);
     }
+}
+
+// Without the SDL host in lib/ a headless session still plays its script to the end.
+TEST_F(CodeLoadingTest, AHeadlessRunNeedsNoSdlHost) {
+    const fs::path folder = session.work_dir() / "program";
+    session.use_executable(copy_program(folder, {"libwin16_sdl.so"}));
+    ASSERT_FALSE(fs::exists(folder / "lib" / "libwin16_sdl.so"));
+    const VmrRun run = session.run("state\n");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.states.size(), 1u);
 }
 
 }  // namespace
